Interrupting the password prompt of `--add-user` can leave the terminal unusable. Echo is switched off while a password is typed, and it stays off if Ctrl-C, Ctrl-\ or Ctrl-Z, or a hangup or termination signal, arrives at that moment. Unless the shell repairs the modes itself, the administrator then types blind until running `stty echo`.

The terminal should have its echo back when one of these signals ends or suspends the program at the prompt. The signal itself must keep its usual effect. After a suspended prompt is resumed in the foreground, typing must be hidden again.

At the moment `readPassword` prints the prompt, saves the terminal modes in the local variable `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then blocks in `std::getline`. The saved modes are put back only after `std::getline` returns, so restoring them depends on the program getting that far.

A signal breaks that assumption. None of these lines install a handler, so SIGINT at the prompt has its default effect and kills the process inside the read, and the second `tcsetattr` never runs. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` bit survives. SIGTSTP has the same cause with a milder result: the process is only stopped, but the user is back at the shell with echo off. Some shells reset the modes after such an exit or stop, but the program should not depend on that.

Take a user at "Password for demo: " who presses Ctrl-C. Under the present lines `c_lflag` has lost `ECHO`, the process dies of SIGINT, and the terminal is left without `ECHO`. With a handler in place, the saved modes with `ECHO` set are applied first and the process then dies of the same SIGINT, so the parent still sees a death by signal and not an invented exit code. For a password typed normally, both versions turn echo off, read the line, turn echo on and print a newline.

A destructor alone is not enough, because death by signal does not unwind the stack. Blocking the signals during the read would protect the modes, but Ctrl-C would then seem dead until the user pressed Enter. Clearing `ISIG` would disable the keys altogether and do nothing about a SIGTERM from elsewhere. So I want a handler that restores the modes and then lets the signal do its normal work. A small class, `QuietTerminal`, ties the handlers to the time echo is off, and its destructor also covers an exception thrown during the read.

The handler can only reach data with static storage, so both sets of modes, with and without echo, become file-level variables. Everything it calls has to be async-signal-safe, which `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` are. It also saves and restores `errno`, because the code it interrupts may be about to read it.

For the normal effect, the handler sets the signal's action to `SIG_DFL`, raises the signal again and unblocks it. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at that point. SIGTSTP stops it there, and after SIGCONT execution continues in the handler, which installs itself again and turns echo off. `SA_RESTART` matters here: without it the interrupted read could fail with `EINTR`, and `std::getline` would report that no password came.

Job control needs care. Suppose the user presses Ctrl-Z and then kills the stopped job, so that SIGTERM arrives while the process is in the background. Calling `tcsetattr` there would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore restores the modes only when its process group is in the foreground; otherwise the terminal is the shell's business. For the same reason it unblocks its whole signal mask and not just the current signal, so that a SIGTERM that is already pending is acted on before the handler tries to hide the echo again.

Order matters in the class too. The constructor reads the modes before it installs any handler, and installs the handlers before it clears `ECHO`, so echo is never off without protection. The destructor first makes the quiet modes equal to the original ones, then restores the terminal, and only then puts the previous signal actions back. Without that first step, a Ctrl-Z landing between the last two would switch echo off after the resume and leave it off.

Two smaller cases remain. A signal that is already ignored, such as SIGHUP under `nohup`, has to stay ignored, so the constructor leaves it alone. If `tcgetattr` fails, the present code would go on to apply a zero-initialised `termios`; the class changes nothing in that case. Input from a pipe never creates the object, so it gets neither handlers nor mode changes.

A test needs a pseudo-terminal. It should start the account command as the foreground group, wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set and that the child died of SIGINT. The same check applies to SIGQUIT, SIGTERM and SIGHUP. For SIGTSTP it should see `ECHO` set while the child is stopped and cleared after SIGCONT, and then finish both prompts successfully. Sending SIGINT at the second prompt is worth a case as well, since each prompt creates its own `QuietTerminal`.

@@ -1,5 +1,7 @@
 // kelvora-server: the self-hosted poll server for the Kelvora client and
 // the audience page.
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -23,24 +25,86 @@
 
 namespace {
 
+// The signals that may end or stop the program while it waits for a password.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's modes as the prompt found them, and without echo; here for the signal handler.
+termios g_echoing{};
+termios g_quiet{};
+
+// Gives the terminal its echo back, then lets `sig` have its default effect. After a stop the
+// program goes on in here: the echo goes off again and the prompt keeps waiting.
+void onPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would only stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    struct sigaction standard {}, handler {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &handler);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &handler.sa_mask, nullptr); // `sig` takes effect here
+    sigaction(sig, &handler, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    errno = savedErrno;
+}
+
+// Keeps the echo of the terminal on standard input off as long as it lives.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        if (tcgetattr(STDIN_FILENO, &g_echoing) != 0)
+            return;
+        m_active = true;
+        g_quiet = g_echoing;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction handler {};
+        handler.sa_handler = onPromptSignal;
+        handler.sa_flags = SA_RESTART;
+        sigemptyset(&handler.sa_mask);
+        for (const int sig : kPromptSignals)
+            sigaddset(&handler.sa_mask, sig);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) // an ignored one (nohup) stays so
+                sigaction(kPromptSignals[i], &handler, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_active)
+            return;
+        g_quiet = g_echoing; // a stop from here on must not turn the echo off again
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &m_before[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    bool m_active = false;
+    std::array<struct sigaction, kPromptSignals.size()> m_before{};
+};
+
 // One line from standard input, without its line end. On a terminal the password is asked for
 // twice without echo; from a pipe the first line is the password.
 std::optional<std::string> readPassword(const std::string &id)
 {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     auto line = [&](const char *prompt) -> std::optional<std::string> {
+        std::optional<QuietTerminal> quiet;
         if (terminal) {
             std::cerr << prompt << std::flush;
-            tcgetattr(STDIN_FILENO, &saved);
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            quiet.emplace();
         }
         std::string s;
         const bool got = static_cast<bool>(std::getline(std::cin, s));
         if (terminal) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            quiet.reset();
             std::cerr << "\n";
         }
         if (!got)
